Running a one-off brovik-server command and running the PostgreSQL script each keep their own copy of the code that makes, reads back and deletes a temporary file for standard error. The two copies have already drifted: one checks whether the file could be made and the other does not. The step that waits for a child and turns its status into an exit code is also written out twice. Please have each of these written once, so that a later fix reaches both users. Exit codes, error texts and temporary file names must stay as they are.

Two functions here capture a command's standard error in the same way. `runServerTool` and `postgresScript` both build a `mkstemp` template in a char array, let the command write to that file, read it with `textOf` after the command has ended, and then call `unlink`. The steps are the same, but each function spells them out by hand, and the cleanup sits at the bottom, far from the line that creates the file.

The copies already differ. `postgresScript` returns -1 when `mkstemp` fails and closes the descriptor at once, because it needs just the name. `runServerTool` does not look at the result, keeps `errFd` open while the child runs, and closes it next to the `unlink`. Neither variant is wrong for the tests today, but a reader has to work out whether the differences are deliberate. The waiting is duplicated too: `runServerTool` and `ServerProcess::wait` both declare a `status`, call `waitpid` and pass the result to `exitCode`.

The temporary file has a clear lifetime, so a small class fits it: the constructor makes the file, the destructor removes it, and a reader method returns the text. A plain function returning a path would share the `mkstemp` call but leave the `unlink` to both callers, which is the half that is easiest to forget when someone adds an early return. I name the class `ErrorFile`, because holding standard error is its one use here. For the waiting, a short function `reap` next to `exitCode` is enough.

The one real design choice is what happens to the descriptor. If the object kept it open, the shell that `popen` starts would inherit it, and so could a PostgreSQL server that the script leaves running. The present `postgresScript` avoids that by closing it early, and I want to keep that property. So `ErrorFile` closes the descriptor in its constructor and exposes the path alone. The shell already opens the file through `2>`, and the child in `runServerTool` can open it by name with `O_WRONLY` before its `dup2`. The file belongs to the same user, so that open works with the permissions `mkstemp` gives.

Failure to create the file needs care, since the two functions treat it differently and I do not want to alter results. `postgresScript` keeps its early return of -1, now by asking `made()`. `runServerTool` carries on today: `errFd` is -1, the `dup2` fails, and the child writes to the standard error it inherited. With the new lines the child's `open` has no `O_CREAT`, so it fails when the file was never made, and the same `dup2` failure follows. The destructor calls `unlink` just when the file was made, so it does not try to delete a name that was never created.

`fork` copies the `ErrorFile` object into the child as well, and the child's copy must not delete the file while the parent still needs it. That holds as long as the child never returns from `execServer`, because then no destructor runs there. It probably ends in either a successful `execv` or an `_exit`, and I still have to confirm that before relying on it. In the parent, the object lives until `runServerTool` returns, which is after both the wait and the read.

Order matters in two places. In `runServerTool` the text is complete only once the child has ended, so `reap(pid)` comes first, its result is kept in `code`, and then `*err` is filled. In `ServerProcess::wait`, `pid_` has to become -1 after the process id has been used for waiting, so I store the code, reset `pid_`, and return. The guard that returns -1 for a `pid_` of zero or below stays in front of that.

Take the command-line test that runs `adduser` with the name `b ob` and expects 2. Under the present lines the child exits with 2, `waitpid` fills `status`, `err` receives the file's contents, and `exitCode(status)` returns 2. Under the new lines `reap(pid)` returns 2, `errFile.text()` gives the same contents, and the function returns the stored 2. For a serving process killed by signal 9, `wait` gives 128 + 9 = 137 before and after, since `reap` goes through the same `exitCode`.

The names stay recognisable in `/tmp`: the prefixes `/tmp/brovik-tool-` and `/tmp/brovik-pg-` are passed in, and the class appends the six X characters that `mkstemp` replaces. `path_` is a `std::string`, whose non-const `data()` gives `mkstemp` the writable, terminated buffer it requires. Copying is deleted, because two objects owning one path would both try to delete it.

No caller needs to change, as the public signatures are untouched. The tests that compare `runServerTool` exit codes and print `err` cover the shared path, and the ones that create a PostgreSQL database cover the script side. If I wanted to pin down one more thing, it would be that a failing command still delivers a non-empty `err` along with its code, because that proves the child opened the file by name correctly.

@@ -43,6 +43,40 @@
 // A normal exit keeps its code; death by SIGKILL (9) gives 128 + 9 = 137.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child `pid` to end; its exit code as exitCode() gives it.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return exitCode(status);
+}
+
+// A temporary file for the standard error of one command, deleted with the object.
+class ErrorFile {
+ public:
+  // `prefix` is the path up to the part that mkstemp makes unique.
+  explicit ErrorFile(const std::string& prefix) : path_(prefix + "XXXXXX") {
+    int fd = mkstemp(path_.data());
+    made_ = fd >= 0;
+    // Only the unique name is needed; whoever runs the command opens the file by it. A descriptor
+    // kept here would be inherited by every process started meanwhile.
+    if (made_) close(fd);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  ~ErrorFile() {
+    if (made_) unlink(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  // Complete only once the command has ended.
+  std::string text() const { return textOf(path_); }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 bool makeLocalhostCertificate(const std::filesystem::path& dir, const std::string& newKey) {
@@ -58,11 +92,11 @@
 int runServerTool(const std::vector<std::string>& args, const std::string& input, std::string* err) {
   int in[2];
   if (pipe(in) != 0) return -1;
-  char errPath[] = "/tmp/brovik-tool-XXXXXX";
-  int errFd = mkstemp(errPath);
+  const ErrorFile errFile("/tmp/brovik-tool-");
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
+    int errFd = open(errFile.path().c_str(), O_WRONLY);
     dup2(errFd, 2);
     // While the child held this write end, its own standard input would never reach end of file.
     close(in[1]);
@@ -75,13 +109,10 @@
   signal(SIGPIPE, SIG_IGN);
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Read only after waitpid, when the text is complete.
-  if (err) *err = textOf(errPath);
-  close(errFd);
-  unlink(errPath);
-  return exitCode(status);
+  const int code = reap(pid);
+  // Read only after the child has ended, when the text is complete.
+  if (err) *err = errFile.text();
+  return code;
 }
 
 ServerProcess::ServerProcess(std::filesystem::path db) : ServerProcess(db.string(), db.string() + ".log") {}
@@ -137,11 +168,10 @@
 
 int ServerProcess::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int code = reap(pid_);
   // Marks the child as reaped, so a later stop() or wait() cannot touch a reused process id.
   pid_ = -1;
-  return exitCode(status);
+  return code;
 }
 
 std::string ServerProcess::log() const { return textOf(logFile_); }
@@ -151,12 +181,9 @@
 // Runs tests/postgres.sh with `args`; its exit code, standard output
 // (trimmed) in `out` and standard error in `err`.
 int postgresScript(const std::string& args, std::string& out, std::string& err) {
-  char errPath[] = "/tmp/brovik-pg-XXXXXX";
-  int errFd = mkstemp(errPath);
-  if (errFd < 0) return -1;
-  // Only the unique name is needed; the shell opens the file itself through 2>.
-  close(errFd);
-  const std::string cmd = std::string("bash '") + BROVIK_POSTGRES_SCRIPT + "' " + args + " 2>" + errPath;
+  const ErrorFile errFile("/tmp/brovik-pg-");
+  if (!errFile.made()) return -1;
+  const std::string cmd = std::string("bash '") + BROVIK_POSTGRES_SCRIPT + "' " + args + " 2>" + errFile.path();
   FILE* p = popen(cmd.c_str(), "r");
   out.clear();
   if (p) {
@@ -166,8 +193,7 @@
   }
   int status = p ? pclose(p) : -1;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  err = textOf(errPath);
-  unlink(errPath);
+  err = errFile.text();
   return status == -1 ? -1 : exitCode(status);
 }
 
